The test for charts that go below zero can pass without looking at a single bar. It skips every area that is empty or hidden, and it asks of the rest only that they lie inside the image. A missing bar, or one on the wrong side of zero, goes unnoticed.

Please make it fail when a period with a non-zero value has no bar, and check the drawn values and the axis extent. Also cover which side of zero bars lie on and what rolling a row up does to them. The plan, line, area and horizontal bar tests should share one definition of the plot's position instead of repeating it.

The below-zero test walks over the drawn areas of one bar row and continues past any area that is empty or consists of four points at (-1, -1). What remains must lie inside QRect(0, 0, 401, 301). Containment is worth checking, but nothing says how many areas reach that check. If the graph stores nothing, or marks everything hidden, the loop runs to its end without evaluating one expectation and the test is green.

Take the case "both sides of zero", with the facts 0, 300 and -100. Suppose the drawing loses the negative bar and leaves that period's area at the hidden marker. Under the present lines the area is skipped, the bar for 300 is inside the image, and the case passes. Under the new lines the period with -100 is asked for its bar by name. The helper reports that there is none and returns an empty rectangle, and the height check then fails as well, with the period number in the message.

The skip itself has to stay, because plan slots are hidden while plans are not shown and a hidden area is no bar. So I keep the existing containment loop as it is in meaning and put its condition into a small predicate, WasDrawn. The new lookup, FactBar, uses the same predicate, so the loop and the lookup cannot disagree about what counts as drawn. This loosens nothing: the same areas are skipped and the same areas are checked.

What a case should paint has to be written down somewhere. I add to each case the values its bars stand for, the header value first. For a plain row these are the facts themselves, and for a rolled-up row they are the running sums. Facts 0, 60000, -10000 and 60000 become 0, 60000, 50000 and 110000. Literal numbers in the table are better than a running sum computed in the test, because a reader can check them at a glance and the test does not repeat the arithmetic it is meant to check.

These values feed three kinds of check. GetDataRowValues must return them, as it is declared to give the running sum for a row with rollup values and the value itself otherwise. LowestDrawnValue and HighestDrawnValue must equal their extremes, counted from zero. The Y axis must reach at least that far in both directions. In the 110000 case the largest single fact is only 60000, so an axis fitted to single values with five per cent of headroom would end at 63000 and cut the last bar off.

For the axis I ask only that the minimum is not above the lowest value and the maximum not below the highest. Demanding an exact 1.05 factor here would tie this test to the headroom rule, which is a separate matter. The case in which every value is zero also needs this looser form, since I do not want to claim what extent the chart picks when nothing sets one.

Zero values need care. In the case 0, 500, -500 rolled up, the last running sum is exactly zero, and whether the graph stores a flat bar for it or nothing at all is its own business. I therefore require a bar with a positive height only where the value is not zero. The value check and the extremes still cover the zero periods, so they do not drop out of the test.

Containment also says nothing about direction. A bar for -100 that stands up from the zero line instead of hanging from it may still lie inside the image. So I add a test with 200, 400, -100 and -300 in one row. The two positive bars must share their bottom edge, the two negative bars their top edge, and those two edges must meet. The heights must then follow the distance from zero: 400, then 300, then 200, then 100.

I allow one pixel where the two sides meet. The plan test already expects the hatched overlay's bottom to be the fact bar's top plus one, so neighbouring edges in this drawing may overlap by a pixel. The shared bottoms and shared tops are compared exactly, because bars on the same side start from the same value and have no reason to differ. The height comparisons are strict, and the values lie 100 units apart on an axis that spans roughly 700, so rounding cannot blur them.

A second new test isolates the effect of rolling up. One row holds the same value three times, first 100 and then -100. Painted plainly, the three bars must be equally high. After SetUseRollupValues(true) and another paint, the sums are 100, 200 and 300, or their negatives, and each bar must be higher than the one before. Comparing heights lets the same expectations serve both signs, because the bounds are taken from the smallest and largest coordinates of the polygon.

That test switches on values below zero even for the positive round. This is deliberate: FitAxisYMaximum is documented to take the highest running sum into account for such charts, while an ordinary chart scales by its largest single value. Without the switch, a sum of 300 would run beyond an axis made for 100, and the test would be about something else.

The other weakness is repetition. The plan test, the line test and the area test each work out the plot's bottom from QRect(0, 0, 400, 300) and then subtract a value scaled by Y_MPLYR and rounded, two of them through identical lambdas. The single-period area test and the horizontal bar test spell out the same rectangle again. If the size of the test chart changes, five tests have to be corrected by hand. I move the rectangle into Plot and the conversion into YOf in the fixture.

YOf reads the multiplier when it is called, just as the lambdas do, so it belongs after a paint and gives the same number they give. It counts up from the plot's bottom and is therefore right only where the axis starts at zero, which its comment says. I do not extend it with the axis minimum: the below-zero tests compare bars with each other and do not need it, and a more general formula would assume more about the drawing than these checks require.

FactBar takes a period and not a point index, since the fact slot of a period is the odd point at twice the period plus one. It also protects against a side effect of the bounds helper. For an empty polygon that helper would subtract the extreme integers it starts from, which overflows. By reporting the failure and returning an empty rectangle first, a missing bar gives a clear message instead of meaningless edges. No production code changes, and the existing expectations keep their values.

@@ -73,6 +73,29 @@
     ASSERT_FALSE(Chart->NeedRepaint());
   }
 
+  // The plot of the chart at the size SetUp gives it.
+  QRect Plot() const { return Chart->PlotRect(QRect(0, 0, 400, 300)); }
+
+  // Where a value stands, at the scale of the last paint, in a chart whose Y axis starts at zero.
+  int YOf(double AValue) const
+  {
+    return Bottom(Plot()) - sxFloatRoutines::RoundToInteger(AValue * Chart->Y_MPLYR());
+  }
+
+  // Whether an area was drawn: one not drawn is empty, that of a hidden slot lies at (-1, -1).
+  static bool WasDrawn(const TsxPolygon& AArea) { return !AArea.empty() && AArea != TsxPolygon(4, QPoint(-1, -1)); }
+
+  // The bar the last paint drew for the fact of a period (from 1); a failure when there is none.
+  QRect FactBar(const TsxChartDataRow* ARow, int APeriod) const
+  {
+    const TsxPolygon bar = ARow->Graph()->GetDrawnAreas(2 * APeriod + 1);
+    if (!WasDrawn(bar)) {
+      ADD_FAILURE() << "no fact bar for period " << APeriod;
+      return QRect();
+    }
+    return BoundsOf(bar);
+  }
+
   static QRect BoundsOf(const TsxPolygon& APolygon)
   {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
@@ -191,8 +214,7 @@
   // Plan above the fact: the overlay spans from the fact's top to the plan's top.
   const QRect factBar = BoundsOf(graph->GetDrawnAreas(3));
   const QRect planPart = BoundsOf(graph->GetDrawnAreas(2));
-  const int plotBottom = Bottom(Chart->PlotRect(QRect(0, 0, 400, 300)));
-  EXPECT_EQ(planPart.top(), plotBottom - sxFloatRoutines::RoundToInteger(150 * Chart->Y_MPLYR()));
+  EXPECT_EQ(planPart.top(), YOf(150));
   EXPECT_EQ(Bottom(planPart), factBar.top() + 1);
   const QColor hatch = Chart->CacheImage().pixelColor(planPart.center());
   EXPECT_TRUE(hatch == Qt::white || hatch == QColor(Qt::blue)) << hatch.name().toStdString();
@@ -220,14 +242,12 @@
   Paint(); // read literally, the line reads values 4 to 6 and raises here
   TsxCustomGraph* graph = row->Graph();
   ASSERT_EQ(graph->DrawnAreasCount(), 8);
-  const int plotBottom = Bottom(Chart->PlotRect(QRect(0, 0, 400, 300)));
-  auto yOf = [&](double AValue) { return plotBottom - sxFloatRoutines::RoundToInteger(AValue * Chart->Y_MPLYR()); };
   const TsxPolygon first = graph->GetDrawnAreas(3);
   const TsxPolygon second = graph->GetDrawnAreas(5);
-  EXPECT_EQ(first[0].y(), yOf(100));
-  EXPECT_EQ(first[1].y(), yOf(300));
+  EXPECT_EQ(first[0].y(), YOf(100));
+  EXPECT_EQ(first[1].y(), YOf(300));
   EXPECT_EQ(second[0], first[1]);
-  EXPECT_EQ(second[1].y(), yOf(200));
+  EXPECT_EQ(second[1].y(), YOf(200));
   const int slot = Chart->AxisX()->Points()->GetPoints(3)->Coordinate();
   EXPECT_EQ(first[0].x(), slot + sxFloatRoutines::RoundToInteger(Chart->X_MPLYR()) / 2);
   EXPECT_EQ(graph->GetDrawnAreas(7), TsxPolygon(4, QPoint(0, 0))) << "the last period starts no band";
@@ -247,17 +267,15 @@
   const TsxPolygon low = lower->Graph()->GetDrawnAreas(1);
   const TsxPolygon high = upper->Graph()->GetDrawnAreas(1);
   ASSERT_EQ(low.size(), 8u); // 7 X points: n = 6, N = 3
-  const int plotBottom = Bottom(Chart->PlotRect(QRect(0, 0, 400, 300)));
-  auto yOf = [&](double AValue) { return plotBottom - sxFloatRoutines::RoundToInteger(AValue * Chart->Y_MPLYR()); };
   // Running sums 50, 60, 80, 110 on the upper edge, the plot's bottom on the lower one.
-  EXPECT_EQ(low[0].y(), yOf(50));
-  EXPECT_EQ(low[3].y(), yOf(110));
-  EXPECT_EQ(low[4].y(), plotBottom);
-  EXPECT_EQ(low[7].y(), plotBottom);
+  EXPECT_EQ(low[0].y(), YOf(50));
+  EXPECT_EQ(low[3].y(), YOf(110));
+  EXPECT_EQ(low[4].y(), Bottom(Plot()));
+  EXPECT_EQ(low[7].y(), Bottom(Plot()));
   // The second area's lower edge is the first one's upper edge, walked back.
   for (int j = 0; j <= 3; ++j)
     EXPECT_EQ(high[static_cast<size_t>(7 - j)].y(), low[static_cast<size_t>(j)].y()) << j;
-  EXPECT_EQ(high[3].y(), yOf(110 + 20));
+  EXPECT_EQ(high[3].y(), YOf(110 + 20));
   EXPECT_EQ(low[3].x(), high[3].x());
   EXPECT_GT(low[3].x(), low[0].x());
   // The running maximum of the stacked areas sets the Y extent.
@@ -270,7 +288,7 @@
   TsxChartDataRow* row = AddRow(TsxGraphType::gphAreaGraph, {0, 100});
   Paint();
   const TsxPolygon fact = row->Graph()->GetDrawnAreas(1);
-  const QPoint inside(fact[0].x() + 3, (fact[0].y() + Bottom(Chart->PlotRect(QRect(0, 0, 400, 300)))) / 2);
+  const QPoint inside(fact[0].x() + 3, (fact[0].y() + Bottom(Plot())) / 2);
   EXPECT_NE(sxColor::FromQColor(Chart->CacheImage().pixelColor(inside)), row->RowColor());
 }
 
@@ -280,7 +298,7 @@
   TsxChartDataRow* first = AddRow(TsxGraphType::gphHorzBarGraph, {4, 6});
   TsxChartDataRow* second = AddRow(TsxGraphType::gphHorzBarGraph, {0, 20});
   Paint();
-  const QRect plot = Chart->PlotRect(QRect(0, 0, 400, 300));
+  const QRect plot = Plot();
   const double x = Chart->X_MPLYR();
   const QRect a = BoundsOf(first->Graph()->GetDrawnAreas(0));
   const QRect b = BoundsOf(second->Graph()->GetDrawnAreas(0));
@@ -294,7 +312,8 @@
 }
 
 // A chart whose bars may fall below zero holds every bar it paints, the running sums of a
-// rolled-up row included, above the largest single value as below zero.
+// rolled-up row included, above the largest single value as below zero. Its axis reaches the
+// lowest and the highest value drawn, and every period whose value is not zero has its bar.
 TEST_F(Custom2DChart, EveryBarOfAChartThatGoesBelowZeroIsPaintedInsideIt)
 {
   struct TsxCase
@@ -302,14 +321,15 @@
     const char* Name;
     std::initializer_list<double> Facts;
     bool RolledUp;
+    std::vector<double> Drawn; // what the bars stand for, the header value first
   };
   const TsxCase cases[] = {
-    {"every value below zero", {0, -9000, -18000}, false},
-    {"running sums below zero", {0, -9000, -9000}, true},
-    {"both sides of zero", {0, 300, -100}, false},
-    {"every value zero", {0, 0, 0}, false},
-    {"running sums back to exactly zero", {0, 500, -500}, true},
-    {"running sums above the largest value", {0, 60000, -10000, 60000}, true},
+    {"every value below zero", {0, -9000, -18000}, false, {0, -9000, -18000}},
+    {"running sums below zero", {0, -9000, -9000}, true, {0, -9000, -18000}},
+    {"both sides of zero", {0, 300, -100}, false, {0, 300, -100}},
+    {"every value zero", {0, 0, 0}, false, {0, 0, 0}},
+    {"running sums back to exactly zero", {0, 500, -500}, true, {0, 500, 0}},
+    {"running sums above the largest value", {0, 60000, -10000, 60000}, true, {0, 60000, 50000, 110000}},
   };
   for (const TsxCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -321,13 +341,68 @@
     Paint();
     for (int i = 0; i < row->Graph()->DrawnAreasCount(); ++i) {
       const TsxPolygon bar = row->Graph()->GetDrawnAreas(i);
-      if (bar.empty() || bar == TsxPolygon(4, QPoint(-1, -1)))
+      if (!WasDrawn(bar))
         continue;
       const QRect bounds = BoundsOf(bar);
       EXPECT_TRUE(QRect(0, 0, 401, 301).contains(bounds))
         << "bar " << i << " from " << bounds.top() << " to " << Bottom(bounds) << ", axis "
         << Chart->AxisY()->MinValue() << " to " << Chart->AxisY()->MaxValue();
     }
+    double lowest = 0;
+    double highest = 0;
+    for (int period = 1; period < static_cast<int>(c.Drawn.size()); ++period) {
+      const double value = c.Drawn[static_cast<size_t>(period)];
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      EXPECT_DOUBLE_EQ(Chart->DataRows()->GetDataRowValues(0, period, false), value) << "period " << period;
+      if (value != 0) {
+        EXPECT_GT(FactBar(row, period).height(), 0) << "period " << period;
+      }
+    }
+    EXPECT_DOUBLE_EQ(Chart->LowestDrawnValue(), lowest);
+    EXPECT_DOUBLE_EQ(Chart->HighestDrawnValue(), highest);
+    EXPECT_LE(Chart->AxisY()->MinValue(), lowest);
+    EXPECT_GE(Chart->AxisY()->MaxValue(), highest);
+  }
+}
+
+// In a chart that goes below zero the bars stand on the zero line or hang from it, the longer
+// the further their value lies from zero.
+TEST_F(Custom2DChart, BarsStandOnTheZeroLineOrHangFromIt)
+{
+  Chart->SetAxisYBelowZero(true);
+  AddPeriods(4);
+  TsxChartDataRow* row = AddRow(TsxGraphType::gphBarGraph, {0, 200, 400, -100, -300});
+  Paint();
+  const QRect low = FactBar(row, 1);
+  const QRect high = FactBar(row, 2);
+  const QRect shallow = FactBar(row, 3);
+  const QRect deep = FactBar(row, 4);
+  EXPECT_EQ(Bottom(low), Bottom(high));
+  EXPECT_EQ(shallow.top(), deep.top());
+  EXPECT_NEAR(Bottom(low), shallow.top(), 1) << "the two sides of zero do not meet";
+  EXPECT_GT(high.height(), deep.height());
+  EXPECT_GT(deep.height(), low.height());
+  EXPECT_GT(low.height(), shallow.height());
+}
+
+// Equal values give equal bars; rolled up, each bar adds its value to the bars before it.
+TEST_F(Custom2DChart, RollingARowUpTurnsEqualBarsIntoEverLongerOnes)
+{
+  for (double value : {100.0, -100.0}) {
+    SCOPED_TRACE(value);
+    Chart->Clear();
+    Chart->SetAxisYBelowZero(true); // such an axis holds the running sums too
+    AddPeriods(3);
+    TsxChartDataRow* row = AddRow(TsxGraphType::gphBarGraph, {0, value, value, value});
+    Paint();
+    EXPECT_EQ(FactBar(row, 1).height(), FactBar(row, 2).height());
+    EXPECT_EQ(FactBar(row, 2).height(), FactBar(row, 3).height());
+
+    row->SetUseRollupValues(true);
+    Paint();
+    EXPECT_LT(FactBar(row, 1).height(), FactBar(row, 2).height());
+    EXPECT_LT(FactBar(row, 2).height(), FactBar(row, 3).height());
   }
 }
 
